The string grid view tests mostly follow the grid in one direction. The row walk only goes down, the column walk only goes back, and nothing checks how the user gets from the last row to the first. Columns added or removed, an emptied column, a second fixed row, a new row height, rows that go while the view is scrolled, and the client width of a view not yet shown are also unchecked. Please cover these, so that a view that stops following the grid fails here. The existing checks must keep their strength.

The purpose of these tests is that the view tracks a grid that changes after the view is built. The present checks do this well for growth and for movement towards the end, but hardly at all for the opposite. In the scrolling test, the loop over `rows` runs from `rows.minimum()` to `rows.maximum()`, and the loop over `cols` runs from `cols.maximum()` back to `cols.minimum()`. Each bar is therefore walked one way only, and a fault in the other direction goes unnoticed.

This matters because aligning the top left to whole sections depends on direction. An implementation that rounds to the next row when the view moves down may round wrongly when it moves up. I do not know that it does, and I expect that it does not, but the present loops could not tell me. Walking both bars both ways gives an answer at little cost.

I put the walk into a fixture helper, `WalkBar`, which takes the bar and a label. It keeps the `ASSERT_GT` on the bar's maximum, because a walk over an empty range would prove nothing. It goes from the maximum to the minimum first and then back to the maximum. With that order the vertical bar stands at its end when the horizontal bar is walked, exactly as in the present test, so the old combination of positions is still visited.

With the helper in place, two more walks take only a few lines. One hides column 1 by giving it width 0 and then walks the horizontal bar. A hidden column has a position but no extent, so it is an awkward neighbour for code that looks for the start of the next whole column. The other walks the vertical bar at row heights of 11 and 30, which the view draws as 12 and 31 pixels once the grid line is counted.

Rows that disappear under a scrolled view are a separate case. I scroll to the end of the 40 rates, cut the grid to 21 rows, and require a whole first row and column. Then I cut it to 4 rows, which leaves three model rows under the header. These fit, so the bar's maximum must be 0 and `rowAt(0)` must be 0. A view that kept its old offset would give a different row, or -1, at the top pixel.

The ways of reaching the end already form a parameterised suite, so I give the way back the same shape. `GridStart` first goes to the end with Ctrl+End and asserts that the top row is no longer row 0, so that a scroll that did nothing cannot pass. Then it returns by the bar, Ctrl+Home, repeated Page Up or the wheel. Starting with Ctrl+End is deliberate: Ctrl+Home moves the current cell, and if that cell were already the first one, the key would probably scroll nothing.

I considered widening `EndCase` to serve both directions. Its member is called `toTheEnd`, so it would need a new name at each use, and the expectations differ anyway: one suite checks the last row's bottom edge, the other checks that row 0 is on top. A small `StartCase` is clearer. Only the wheel code is worth sharing, so it becomes `TurnWheel` with the notch's delta as a parameter, and the existing case passes -120 as it does now. The end suite also gains a way that raises the row height before pushing the bar to its maximum.

For the shape of the grid, I rely on what `TStringGrid` promises. New columns get `DefaultColWidth`, and zero or negative widths hide a column. As an example, I set column 1 to 30 and column 2 to 0, then grow to 7 columns. Column 1 must measure 31, column 2 must stay hidden, and columns 5 and 6 must measure 65, the default of 64 plus the grid line. After shrinking to 2 and growing to 3, column 2 is new, so it must be visible again at 65. The present width table only calls `SetColWidth`, so a view that left column 2 hidden at that point would pass today.

Fixed rows have two edges worth pinning down. The model puts only row 0 in the header, so with two fixed rows on the five-row grid there must still be 4 model rows, the first of them showing "840". The other edge is `SetRowCount(1)`, which by the grid's contract lowers `FixedRows` to 0 first. The present test stops at three rows and `rowCount()` 2. Continuing to one row must hide the header and show "Цифр. код" in the only model row.

Reading text through the model is not enough to show that an ordinary cell follows the grid. `Shown` asks the model afresh, so it returns the new text even when the model tells the view nothing and the screen stays stale. I therefore collect the cells covered by `dataChanged` in a set. After `SetCell(3, 2, "978")`, model cell (1, 3) must be in the set, and after `EmptyColumn(3)` it must be there again.

I only require that the changed cell is covered. Demanding one signal per cell, or an exact range, would tie the test to how the model groups its announcements, and nothing in the grid's contract says how that is done. The receiver is a local `QObject` declared after the set, so the connection ends before the set is destroyed. For the header, a text check after `EmptyColumn(1)` is enough, since row 0 is documented to be emptied too.

Row height has a simple contract: `SetDefaultRowHeight` takes the height without the grid line, and it applies to every row. I check the default of 16, then 24, 16 and 30, and read each row's height as one more than the value given. After that I add rows, because a view that resized only the rows present at the time of the call would leave the later ones at another height.

`ClientWidth` today is checked only on a shown view and only as the bar appears. On the 400-pixel view the expected widths are 398 without the bar and 381 with it, and returning to 5 rows must give 398 again. A view that has never been shown needs its own test, since the method is documented to lay out a hidden grid first. The width measured then must match the one measured after `show()`, or the first column layout would work with a false width.

The expectations above come from the documented contracts of the grid, the model and the view, or from values that the tests already use. I avoid checking the header's height or the exact scroll value after rows go, since neither is promised. Where a change probably reaches the scroll range only through the event loop, `QCoreApplication::processEvents()` runs before the bar's limits are read.

@@ -2,13 +2,16 @@
  * Checks that StringGridView, a Qt table view over a TStringGrid, follows the grid as it changes.
  * A fixed row 0 becomes the horizontal header, and column widths become section widths or hidden
  * columns. The user cannot edit, resize or move anything, wide text is clipped at the cell's edge,
- * and scrolling always leaves whole rows and columns at the top left. Each fixture owns the grid
+ * and scrolling either way always leaves whole rows and columns at the top left, also after the
+ * grid's shape, a width or the row height has changed. Each fixture owns the grid
  * and builds the view on it, so calls on the grid after show() are what the view must track.
  * SetCell takes the column first, then the row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <QHeaderView>
 #include <QImage>
@@ -54,6 +57,38 @@
     // A change to a fixed-row cell after show() must reach the header at once.
     grid.SetCell(1, 0, "X");
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X"));
+
+    // Emptying a column empties its fixed-row cell too.
+    grid.EmptyColumn(1);
+    EXPECT_TRUE(view.model()->headerData(1, Qt::Horizontal).toString().isEmpty());
+}
+
+// Shown() asks the model afresh, so it would not notice a view that was never told to repaint:
+// the model must announce each cell whose text changed.
+TEST_F(GridView, ChangedCellsAreAnnounced) {
+    // Model cells as (row, column).
+    std::set<std::pair<int, int>> announced;
+    // Declared after the set, so the connection ends before the set does.
+    QObject receiver;
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &receiver,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             for (int col = first.column(); col <= last.column(); ++col)
+                                 announced.insert({row, col});
+                         }
+                     });
+
+    // Grid row 2 is model row 1 under the header.
+    grid.SetCell(3, 2, "978");
+    EXPECT_EQ(Shown(*view.model(), 1, 3), QStringLiteral("978"));
+    EXPECT_TRUE(announced.contains({1, 3}));
+
+    announced.clear();
+    grid.EmptyColumn(3);
+    EXPECT_TRUE(Shown(*view.model(), 1, 3).isEmpty());
+    EXPECT_TRUE(announced.contains({1, 3}));
+    // The other columns keep their texts.
+    EXPECT_EQ(Shown(*view.model(), 0, 0), QStringLiteral("840"));
 }
 
 TEST_F(GridView, WithoutFixedRowsRowZeroIsAnOrdinaryRow) {
@@ -71,6 +106,23 @@
     grid.SetFixedRows(1);
     EXPECT_TRUE(view.horizontalHeader()->isVisible());
     EXPECT_EQ(view.model()->rowCount(), 2);
+
+    // A single row cannot be fixed: the grid gives up its fixed row, and the header goes with it.
+    grid.SetRowCount(1);
+    ASSERT_EQ(grid.FixedRows(), 0);
+    EXPECT_FALSE(view.horizontalHeader()->isVisible());
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(Shown(*view.model(), 0, 0), QStringLiteral("Цифр. код"));
+}
+
+// The header holds row 0 alone; a second fixed row scrolls with the others.
+TEST_F(GridView, OfTwoFixedRowsOnlyRowZeroIsTheHeader) {
+    grid.SetFixedRows(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.horizontalHeader()->isVisible());
+    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Цифр. код"));
+    EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(Shown(*view.model(), 0, 0), QStringLiteral("840"));
 }
 
 // Widths exclude the line after the column; zero or less draws the column as absent.
@@ -93,6 +145,49 @@
     }
 }
 
+TEST_F(GridView, ColumnsComeAndGoWithTheirWidths) {
+    // What a new column measures: the grid's default width and the line after it.
+    const int newSection = grid.DefaultColWidth() + StringGridView::GridLineWidth;
+    grid.SetColWidth(1, 30);
+    grid.SetColWidth(2, 0);
+
+    // Kept columns keep their widths, the hidden one included.
+    grid.SetColCount(7);
+    EXPECT_EQ(view.model()->columnCount(), 7);
+    EXPECT_EQ(view.columnWidth(1), 31);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    for (int col : {5, 6}) {
+        EXPECT_FALSE(view.isColumnHidden(col)) << col;
+        EXPECT_EQ(view.columnWidth(col), newSection) << col;
+    }
+
+    // Column 2 goes and a new one takes its place, which must not inherit the hiding.
+    grid.SetColCount(2);
+    EXPECT_EQ(view.model()->columnCount(), 2);
+    grid.SetColCount(3);
+    EXPECT_EQ(view.model()->columnCount(), 3);
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnWidth(2), newSection);
+    EXPECT_EQ(view.columnWidth(1), 31);
+    EXPECT_EQ(Shown(*view.model(), 0, 0), QStringLiteral("840"));
+}
+
+// Row heights exclude the line under the row, as column widths exclude the line after it.
+TEST_F(GridView, TheRowHeightIsThatOfEveryRow) {
+    EXPECT_EQ(view.DefaultRowHeight(), 16);
+    for (int height : {24, 16, 30}) {
+        view.SetDefaultRowHeight(height);
+        EXPECT_EQ(view.DefaultRowHeight(), height);
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            EXPECT_EQ(view.rowHeight(row), height + 1) << height << ": row " << row;
+    }
+    // Rows added later get the height last set, not the one the view started with.
+    grid.SetRowCount(8);
+    ASSERT_EQ(view.model()->rowCount(), 7);
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        EXPECT_EQ(view.rowHeight(row), 31) << "row " << row;
+}
+
 TEST_F(GridView, UserCanNeitherEditNorResizeNorMove) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QModelIndex cell = view.model()->index(0, 0);
@@ -125,6 +220,24 @@
     // extent comes off the width too.
     grid.SetRowCount(100);
     EXPECT_EQ(view.ClientWidth(), 400 - 2 - StringGridView::ScrollBarExtent);
+    // Once the rows fit again the bar goes and gives its extent back.
+    grid.SetRowCount(5);
+    EXPECT_EQ(view.ClientWidth(), 400 - 2);
+}
+
+// Columns are first laid out before the window is shown, so a view that was never shown must
+// already give the width it will have on screen.
+TEST(HiddenGridView, ClientWidthIsTheOneItHasOnceShown) {
+    TStringGrid grid;
+    StringGridView view(grid);
+    view.resize(400, 200);
+    EXPECT_EQ(view.ClientWidth(), 400 - 2);
+    grid.SetRowCount(100);
+    const int hiddenWidth = view.ClientWidth();
+    EXPECT_EQ(hiddenWidth, 400 - 2 - StringGridView::ScrollBarExtent);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.ClientWidth(), hiddenWidth);
 }
 
 // The text put in the cell, and the narrow width in pixels its column is set to.
@@ -222,6 +335,20 @@
         EXPECT_EQ(view.columnViewportPosition(firstCol), 0) << where << ": column " << firstCol;
     }
 
+    // Visits every position of the bar, from its end to its start and back to its end.
+    void WalkBar(QScrollBar& bar, const std::string& where) {
+        // The bar must have a range, or the loops below would test nothing.
+        ASSERT_GT(bar.maximum(), 0) << where;
+        for (int value = bar.maximum(); value >= bar.minimum(); --value) {
+            bar.setValue(value);
+            ExpectWholeFirstRowAndColumn(where + " " + std::to_string(value) + ", backwards");
+        }
+        for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+            bar.setValue(value);
+            ExpectWholeFirstRowAndColumn(where + " " + std::to_string(value) + ", forwards");
+        }
+    }
+
     TStringGrid grid;
     StringGridView view;
     bool exposed = false;
@@ -229,19 +356,52 @@
 
 TEST_F(ScrolledGrid, ShowsOnlyWholeRowsAndColumnsAtEveryPosition) {
     ASSERT_TRUE(exposed);
-    QScrollBar& rows = *view.verticalScrollBar();
-    QScrollBar& cols = *view.horizontalScrollBar();
-    // Both bars must have a range, or the loops below would test nothing.
-    ASSERT_GT(rows.maximum(), 0);
-    ASSERT_GT(cols.maximum(), 0);
-    for (int value = rows.minimum(); value <= rows.maximum(); ++value) {
-        rows.setValue(value);
-        ExpectWholeFirstRowAndColumn("row position " + std::to_string(value));
-    }
-    // The horizontal bar is walked from its end back to its start.
-    for (int value = cols.maximum(); value >= cols.minimum(); --value) {
-        cols.setValue(value);
-        ExpectWholeFirstRowAndColumn("column position " + std::to_string(value));
+    WalkBar(*view.verticalScrollBar(), "row position");
+    // The rows are at their end by now, so the columns are walked with both bars in use.
+    WalkBar(*view.horizontalScrollBar(), "column position");
+}
+
+// A hidden column has a place among the columns but no width, and must not upset the alignment
+// of the columns beside it.
+TEST_F(ScrolledGrid, ShowsOnlyWholeColumnsAroundAHiddenOne) {
+    ASSERT_TRUE(exposed);
+    grid.SetColWidth(1, 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.isColumnHidden(1));
+    WalkBar(*view.horizontalScrollBar(), "column position");
+}
+
+TEST_F(ScrolledGrid, ShowsOnlyWholeRowsOfAnotherHeight) {
+    ASSERT_TRUE(exposed);
+    // One height below the default of 16 and one above it.
+    for (int height : {11, 30}) {
+        view.SetDefaultRowHeight(height);
+        QCoreApplication::processEvents();
+        WalkBar(*view.verticalScrollBar(), "height " + std::to_string(height) + ", row position");
+    }
+}
+
+// Rows may go while the view stands at the end, where its old position no longer exists.
+TEST_F(ScrolledGrid, StaysWholeWhenRowsGoWhileItIsAtTheEnd) {
+    ASSERT_TRUE(exposed);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    grid.SetRowCount(21);
+    ExpectWholeFirstRowAndColumn("20 rates");
+    // Three rates fit under the header, so nothing is left to scroll and the first is on top.
+    grid.SetRowCount(4);
+    ExpectWholeFirstRowAndColumn("3 rates");
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.rowAt(0), 0);
+}
+
+// Twenty wheel notches of the given delta each, sent to the viewport's centre; a negative delta
+// scrolls down, a positive one up.
+void TurnWheel(StringGridView& view, int delta) {
+    for (int i = 0; i < 20; ++i) {
+        const QPointF at = view.viewport()->rect().center();
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
     }
 }
 
@@ -291,15 +451,7 @@
                             }},
                     EndCase{"Wheel",
                             [](StringGridView& v) {
-                                // Twenty downward wheel notches of -120 each, sent to the
-                                // viewport's centre.
-                                for (int i = 0; i < 20; ++i) {
-                                    const QPointF at = v.viewport()->rect().center();
-                                    QWheelEvent wheel(at, v.viewport()->mapToGlobal(at), {},
-                                                      {0, -120}, Qt::NoButton, {},
-                                                      Qt::NoScrollPhase, false);
-                                    QApplication::sendEvent(v.viewport(), &wheel);
-                                }
+                                TurnWheel(v, -120);
                             }},
                     EndCase{"TallerThenBack",
                             [](StringGridView& v) {
@@ -310,8 +462,59 @@
                                 v.resize(v.width(), v.height() + 9);
                                 QCoreApplication::processEvents();
                                 v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+                            }},
+                    EndCase{"HigherRows",
+                            [](StringGridView& v) {
+                                // Fewer rows fit, so the bar's maximum must follow the height.
+                                v.SetDefaultRowHeight(30);
+                                QCoreApplication::processEvents();
+                                v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
                             }}),
     [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
+struct StartCase {
+    const char* name;
+    // The way back to the first row, run on the fixture's view once it is at the end.
+    std::function<void(StringGridView&)> toTheStart;
+};
+void PrintTo(const StartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GridStart : public ScrolledGrid, public testing::WithParamInterface<StartCase> {};
+
+// However the user gets back from the end, the first row is on top again, and whole.
+TEST_P(GridStart, ShowsTheFirstRowWholeAtTheTop) {
+    ASSERT_TRUE(exposed);
+    // Ctrl+End takes the current cell along, so the keys below have a way to go.
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    ASSERT_GT(view.rowAt(0), 0);
+
+    GetParam().toTheStart(view);
+    ExpectWholeFirstRowAndColumn(GetParam().name);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+    EXPECT_EQ(view.rowAt(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GridStart,
+    testing::Values(StartCase{"ScrollBar",
+                              [](StringGridView& v) {
+                                  v.verticalScrollBar()->setValue(v.verticalScrollBar()->minimum());
+                              }},
+                    StartCase{"CtrlHome",
+                              [](StringGridView& v) {
+                                  QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+                              }},
+                    StartCase{"PageUps",
+                              [](StringGridView& v) {
+                                  for (int i = 0; i < 20; ++i) QTest::keyClick(&v, Qt::Key_PageUp);
+                              }},
+                    StartCase{"Wheel", [](StringGridView& v) { TurnWheel(v, 120); }}),
+    [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kursy::test
